The fault library cannot imitate a disk that fills up. QUILL_FAULT_SHORT caps each write separately, so a program that retries still gets all its data out, however much that is. I want a variable, QUILL_FAULT_ROOM, that gives the total number of bytes the counted writes may put into the files. The write that passes the total should write what still fits, and later ones should fail with QUILL_FAULT_ERRNO. Zero should mean full from the start, and arming again should restore the total. Tests need this to check that a save handles a partial write followed by lasting refusal.

The library already has one option about the size of a write. QUILL_FAULT_SHORT is read into shortWrites, and the write wrapper lowers count to that value before it calls the real function. This cap applies to every counted write separately and keeps no memory of earlier writes. A writer that loops until its buffer is empty therefore finishes, only in smaller steps. Nothing in these lines adds up how many bytes the files have received.

A full disk behaves differently. One write comes back short because only part of the data fits, and then the next write fails, and so does the one after that. Code that saves a document can go wrong in either half: it may ignore the short result, or it may handle the short result and then mishandle the error on the retry. Choosing one call by its number probably covers only a single refusal, and the test author would have to know how the writer splits its output. A limit in bytes does not depend on that split.

I add QUILL_FAULT_ROOM and keep what is left of it in a static long called room. Zero is a useful value here, because it describes a disk that is already full, so it cannot also mean that the option is off. I use -1 for no limit, both as the initial value and when the variable is unset or empty. This differs from shortWrites, where 0 means off. Since room is set again inside quill_fault_arm, each arming restores the full amount, in line with the other variables read there.

Take QUILL_FAULT_ROOM=10 and QUILL_FAULT_ERRNO=ENOSPC, with a program that writes 8 bytes and then 8 more to a counted file. Today the variable has no effect, and with no other fault set both calls are passed on with a count of 8. With the limit, the first write takes 8 and leaves 2, the second is passed on with a count of 2, and a retry of the remaining 6 bytes returns -1 with errno set to ENOSPC. If QUILL_FAULT_SHORT=4 is set as well, a loop writing 16 bytes gets 4, 4 and 2, and then the error. The short cap comes first, so only the bytes really passed on are charged to the limit.

armedFor has to change too. It lets a write through to the folder test when write is a chosen call or when shortWrites is positive. Without a further condition, QUILL_FAULT_ROOM alone would do nothing unless write also stood in QUILL_FAULT_CALL. I therefore accept room >= 0 next to the shortWrites test. That read takes no lock, as with shortWrites, and this is acceptable because spending the limit never makes it negative: it only crosses between limited and unlimited when the library is armed.

The accounting itself needs the lock, because two threads may write at once and must not both spend the same bytes. I take the bytes under the lock, make the real write without holding it, and then put back whatever the real write did not use. Holding the lock during the write would be shorter, but a slow write would then block every other thread that needs the lock. Putting bytes back matters when the real call fails or writes less than it was given, since otherwise the limit would shrink by bytes that never reached the file.

A write of zero bytes needs care. It gets zero bytes from the limit even when there is plenty left, so a zero grant alone must not count as a refusal. I fail the call only when count is above zero and nothing was granted. The limit is also separate from QUILL_FAULT_ACTION: running out of room returns an error and does not kill the process, and I say so in the comment at the top.

A test should pin down the 8 and 8 sequence, including the file ending at 10 bytes and a second retry failing as well. It should also cover a limit of 0, arming again after the limit is spent, and a program run without the variable, where the requested count must still reach the real write unchanged.

@@ -10,6 +10,10 @@
    QUILL_FAULT_NAME   when set, only files whose own name (either name, for a rename) matches
                       this shell pattern count, e.g. ".doc.htm.*" for a writer's temporary file
    QUILL_FAULT_SHORT  when set, every counted write writes at most this many bytes
+   QUILL_FAULT_ROOM   when set, the counted writes write at most this many bytes together, as on a
+                      disk that fills up: the write that passes the limit writes what still fits,
+                      later ones fail with QUILL_FAULT_ERRNO (whatever QUILL_FAULT_ACTION says);
+                      0 = full from the start
    QUILL_FAULT_ACTION "kill": the chosen call is not made; the process gets SIGKILL instead,
                       as if killed at that moment
 
@@ -39,6 +43,7 @@
 static long seen;
 static int fault = EIO;
 static long shortWrites;
+static long room = -1; /* bytes left for counted writes; negative: no limit */
 static char pattern[PATH_MAX];
 static int killing;
 static int fired;
@@ -74,6 +79,8 @@
     fault = e && *e ? errnoNamed(e) : EIO;
     const char *s = getenv("QUILL_FAULT_SHORT");
     shortWrites = s && *s ? atol(s) : 0;
+    const char *r = getenv("QUILL_FAULT_ROOM");
+    room = r && *r ? atol(r) : -1;
     const char *p = getenv("QUILL_FAULT_NAME");
     snprintf(pattern, sizeof pattern, "%s", p ? p : "");
     const char *a = getenv("QUILL_FAULT_ACTION");
@@ -189,7 +196,44 @@
 
 static int armedFor(const char *name)
 {
-    return folder[0] != '\0' && (chosen(name) || (shortWrites > 0 && strcmp(name, "write") == 0));
+    return folder[0] != '\0' &&
+           (chosen(name) || ((shortWrites > 0 || room >= 0) && strcmp(name, "write") == 0));
+}
+
+/* Takes up to count bytes from the room left and returns how many it got: all when there is no limit. */
+static size_t takeRoom(size_t count)
+{
+    pthread_mutex_lock(&lock);
+    if (room >= 0) {
+        if (count > (size_t)room)
+            count = (size_t)room;
+        room -= (long)count;
+    }
+    pthread_mutex_unlock(&lock);
+    return count;
+}
+
+/* Puts back bytes that were taken but not written. */
+static void returnRoom(size_t count)
+{
+    pthread_mutex_lock(&lock);
+    if (room >= 0)
+        room += (long)count;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Writes as much as the room left allows; fails when there is none. */
+static ssize_t writeInRoom(ssize_t (*real)(int, const void *, size_t), int fd, const void *buffer,
+                           size_t count)
+{
+    const size_t fits = takeRoom(count);
+    if (count > 0 && fits == 0) {
+        errno = fault;
+        return -1;
+    }
+    const ssize_t written = real(fd, buffer, fits);
+    returnRoom(written > 0 ? fits - (size_t)written : fits);
+    return written;
 }
 
 #define REAL(type, name, args) ((type(*) args)dlsym(RTLD_NEXT, name))
@@ -206,6 +250,7 @@
         }
         if (shortWrites > 0 && count > (size_t)shortWrites)
             count = (size_t)shortWrites;
+        return writeInRoom(real, fd, buffer, count);
     }
     return real(fd, buffer, count);
 }
